The form tests run on a draft of a new blank Block, so a stored Block opened for editing is never checked in the form. Cover that case: its name and hours appear, and it does not report an overlap with itself, even after its hours change.

The fixture's `open()` always passes `std::nullopt` for both the Block ID and the template, so the form it builds always sits on a draft of a new blank Block. `BlockEditorDraft` takes an optional ID because the same sheet also edits stored Blocks. That half of its use needs a check at form level: a mistake in how the fields read a stored Block, or in how the notice excludes it, could pass while the blank form still works.

I let `open()` take an optional Block ID that defaults to none and goes straight to the draft's constructor. Calls to `open()` without an argument still pass `std::nullopt` and get the blank draft. A second fixture would repeat the window, the layout and the destruction order for the sake of one argument. The stored Block has to be in the model before the draft looks it up, because an unknown ID gives a new Block. The test therefore calls `kit.use` before `open(id)` and asserts that `isNew()` is false. The comment on `form` says that each test calls `open()` first, so it has to say instead that `open()` comes before the form is used. The file's opening comment also has to mention stored Blocks.

For a Block named "Evening walk" on Tuesday from 18:30 to 20:00, a plain `open()` gives a blank draft even when the model holds that Block. With its ID, the name field should show "Evening walk", the time fields 18:30 and 20:00, and the length 90 minutes as "1 h 30 min". Moving the end to 21:00 in the native edit makes it 150 minutes, "2 h 30 min".

The overlap notice is the most useful part to pin down. The model's only Block has the same day and hours as the working copy, so comparing the two would find an overlap at once. The notice must stay hidden on opening and also after the end moves, when the two schedules differ but still overlap. I also check that `original()` keeps its window, since the draft promises that the stored Block it was made from never changes.

@@ -1,4 +1,4 @@
-// The Block sheet's form over a draft of a new Block, with native controls, in Berlin with en_GB
+// The Block sheet's form over a draft of a new or stored Block, with native controls, in Berlin with en_GB
 // times on Monday 12 October 2026 at 15:00: the time row and its length, the fields' writes (also
 // on the day the clocks spring forward), the problem lines, the name's length and the overlap
 // notice.
@@ -80,12 +80,13 @@
   std::unique_ptr<BlockEditorDraft> draft;
   std::unique_ptr<QWidget> window = ts::host();
   // Not owned here: the window is its Qt parent and deletes it. Null until open() has run, so each
-  // test of this fixture calls open() first.
+  // test of this fixture calls open() before it uses the form.
   BlockEditorForm* form = nullptr;
 
-  // A form over a draft of a new blank Block, shown in a window 520 pt wide.
-  void open() {
-    draft = std::make_unique<BlockEditorDraft>(kit.model, std::nullopt, std::nullopt);
+  // A form over a draft of the stored Block `blockID` names, which the model must hold already, or
+  // of a new blank Block when none is given, shown in a window 520 pt wide.
+  void open(std::optional<UUID> blockID = std::nullopt) {
+    draft = std::make_unique<BlockEditorDraft>(kit.model, blockID, std::nullopt);
     // Set on the window before the form is built under it, so the controls come up in their native
     // form; nativeForm() depends on that.
     design::setVossaRendersNativeControls(window.get(), true);
@@ -373,6 +374,26 @@
   EXPECT_TRUE(form->overlapNotice()->isHidden());
 }
 
+// The model's only Block is the edited one, so any notice here would name the Block itself.
+TEST_F(BlockEditorFormTest, AStoredBlockShowsItsNameAndHoursAndDoesNotOverlapItself) {
+  const UUID id;
+  const Schedule stored = Schedule::range({Weekday::tuesday}, TimeOfDay(18, 30), TimeOfDay(20, 0));
+  kit.use({testBlock({.id = id, .name = "Evening walk", .schedule = stored})});
+  open(id);
+  ASSERT_FALSE(draft->isNew());
+  EXPECT_EQ(nativeForm<QLineEdit>(form->nameField())->text(), QStringLiteral("Evening walk"));
+  EXPECT_EQ(shown(form->startField()), QStringLiteral("18:30"));
+  EXPECT_EQ(shown(form->endField()), QStringLiteral("20:00"));
+  EXPECT_EQ(form->lengthText()->text(), QStringLiteral("1 h 30 min"));
+  EXPECT_TRUE(form->overlapNotice()->isHidden());
+
+  // The working copy now differs from the stored Block but still overlaps it.
+  nativeForm<QTimeEdit>(form->endField())->setTime(QTime(21, 0));
+  EXPECT_EQ(form->lengthText()->text(), QStringLiteral("2 h 30 min"));
+  EXPECT_EQ(draft->original()->schedule.window, stored.window);
+  EXPECT_TRUE(form->overlapNotice()->isHidden());
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::features
